The device row test cannot tell a local day from a UTC day. Its "last seen" times are read under UTC alone, so a row that wrongly showed the UTC date would still pass, while users in other zones would see the wrong day. The test should check the day shown in a zone ahead of UTC and in one behind it, and keep its present checks.

The device table expects a day-only subtitle such as "last seen 3/5", and the zone it is read in comes from `m_utc`, which is held for the whole life of the test object. The comment above the class says so: `deviceRow` makes no `LocalZone` of its own. Under UTC the local day and the UTC day are always equal, so the table cannot distinguish an implementation that converts `last_seen_at` to local time from one that prints the date straight out of the UTC text. The pinned zone keeps the result stable, but it also hides the property that matters to a user.

Take the "android" row, seen at 2026-03-05T23:10:00Z. Today both a correct and a wrong conversion give "last seen 3/5". With the same instant read in Asia/Tokyo, nine hours ahead, the local time is 08:10 on 6 March, so the expected text is "last seen 3/6" and a UTC date fails. For the other direction I use 2026-11-09T03:00:00Z in America/New_York. That zone is five hours behind UTC in November, so the local time is 22:00 on 8 November and the text must be "last seen 11/8". Having both directions also catches a conversion with the wrong sign.

I add the zone as a column of the table and create a `LocalZone` from it in `deviceRow`, before the call to `settings::deviceRow`. Changing `m_utc` to another zone would only move the blind spot: the "web" row at 10:00 UTC falls on 9 November in both Tokyo and New York, and one fixed zone can test only one direction. A separate slot for the local day would work, but it would repeat the parsing and the subtitle check that this slot already has. The existing rows name UTC explicitly and keep their expected titles, icons and subtitles.

The `LocalZone` object has to be a named local variable, because its destructor puts the previous TZ value back. An unnamed temporary would restore the zone before the row is built. Nesting it inside `m_utc` is safe, since each object saves the value it finds and restores that value. I keep `m_utc` as the zone for any slot that sets none, but its comment has to change, because it would otherwise still claim that `deviceRow` relies on it.

Rows without `last_seen_at` show "registered", which involves no date, so UTC is enough for them. The new expectations rest on the function using local time. The present comment already states this when it says that a 23:10 UTC sighting would fall on the next day in a zone ahead of UTC, so I expect no change outside the test. The new rows also need the system's time zone data for the two named zones, which a machine running these tests probably has.

@@ -26,9 +26,8 @@
 }
 } // namespace
 
-// m_utc is held for the test object's whole life. deviceRow makes no LocalZone of its own, so its
-// day-only subtitles are read under this one; a 23:10 UTC sighting would fall on the next day in a
-// zone ahead of UTC.
+// m_utc is held for the test object's whole life, as the zone of any slot that sets none. The slots
+// that read times, sessionRow and deviceRow, set the zone of each table row on top of it.
 class SettingsRulesTest : public QObject
 {
     Q_OBJECT
@@ -235,28 +234,41 @@
 
     // The platform picks the icon (android, ios or web, else devices_other) and becomes the title
     // with its first letter upper-cased. A missing platform gives "Device", while an empty one
-    // stays empty. The subtitle shows only the day of last_seen_at, or "registered" when that key
-    // is absent.
+    // stays empty. The subtitle shows only the day of last_seen_at in the local zone, or
+    // "registered" when that key is absent. 23:10 UTC is already the next day in Tokyo, and 03:00
+    // UTC is still the day before in New York.
     void deviceRow_data()
     {
         QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("subtitle");
         QTest::newRow("android") << QByteArray("{'id':1,'platform':'android','last_seen_at':'2026-03-05T23:10:00Z'}")
-                                 << "Android" << "android" << "last seen 3/5";
-        QTest::newRow("ios") << QByteArray("{'id':2,'platform':'ios'}") << "Ios" << "phone_iphone" << "registered";
-        QTest::newRow("web") << QByteArray("{'id':3,'platform':'web','last_seen_at':'2026-11-09T10:00:00Z'}") << "Web"
-                             << "language" << "last seen 11/9";
-        QTest::newRow("other platform") << QByteArray("{'id':4,'platform':'windows'}") << "Windows" << "devices_other"
-                                        << "registered";
-        QTest::newRow("no platform") << QByteArray("{'id':5}") << "Device" << "devices_other" << "registered";
-        QTest::newRow("empty platform") << QByteArray("{'id':6,'platform':''}") << "" << "devices_other"
-                                        << "registered";
+                                 << QByteArray("UTC") << "Android" << "android" << "last seen 3/5";
+        QTest::newRow("local day, ahead of UTC")
+            << QByteArray("{'id':7,'platform':'android','last_seen_at':'2026-03-05T23:10:00Z'}")
+            << QByteArray("Asia/Tokyo") << "Android" << "android" << "last seen 3/6";
+        QTest::newRow("local day, behind UTC")
+            << QByteArray("{'id':8,'platform':'web','last_seen_at':'2026-11-09T03:00:00Z'}")
+            << QByteArray("America/New_York") << "Web" << "language" << "last seen 11/8";
+        QTest::newRow("ios") << QByteArray("{'id':2,'platform':'ios'}") << QByteArray("UTC") << "Ios" << "phone_iphone"
+                             << "registered";
+        QTest::newRow("web") << QByteArray("{'id':3,'platform':'web','last_seen_at':'2026-11-09T10:00:00Z'}")
+                             << QByteArray("UTC") << "Web" << "language" << "last seen 11/9";
+        QTest::newRow("other platform") << QByteArray("{'id':4,'platform':'windows'}") << QByteArray("UTC")
+                                        << "Windows" << "devices_other" << "registered";
+        QTest::newRow("no platform") << QByteArray("{'id':5}") << QByteArray("UTC") << "Device" << "devices_other"
+                                     << "registered";
+        QTest::newRow("empty platform") << QByteArray("{'id':6,'platform':''}") << QByteArray("UTC") << ""
+                                        << "devices_other" << "registered";
     }
     void deviceRow()
     {
         QFETCH(QByteArray, record);
+        QFETCH(QByteArray, zone);
+        // Kept until the end of the slot so that the row's zone covers the deviceRow call.
+        const LocalZone local(zone.constData());
         const QVariantMap row = settings::deviceRow(userOf(record.constData()).value());
         QTEST(row.value("title").toString(), "title");
         QTEST(row.value("icon").toString(), "icon");
